The fluid tests barely cover how the surface moves over time. After a perturbation, one step is checked at a few points. An oscillator's height is only checked with a frequency factor of 1. The wave weight is set to a new value without any look at the heights that follow, and the wave time is never changed at all. A wrong wave rule could pass. Please have the tests follow the whole grid over a run of steps, for perturbations, for oscillators with other factors, and after both wave settings change, against independently computed values.

The perturbation test ends after one step. It checks that the diagonal points (7, 7) and (9, 9) are still at 0 and that exactly five heights have changed. That describes the start of a wave, not its motion. At that step the surface has just been at rest, so every velocity starts from 0 and every elevation starts from 0.

This hides a whole class of mistakes in that scenario. If a step replaced a cell's velocity instead of adding to it, the first step after a perturbation would give the same numbers, because the old velocity is 0. The same holds for the elevation. The errors only separate from the correct result at the second step, when there is a velocity and an elevation to carry over.

The wave weight has a similar gap. The test about a zero weight checks that the heights stay finite, sets the weight to 0.0004f and then compares the field `waveWeight` with 0.0004f. It takes no step afterwards, so nothing there shows that the heights obey the new value. `SetWaveTime` is declared by `cFluide` as well, and the same question applies to it: a stored setting only matters if the next step uses it.

I start with the cheapest improvement, which is a second step worked out by hand in the perturbation test. After the first step the centre stands at -3.2 with velocity -800, and its four neighbours stand at 0.8 with velocity 200. The height sum at the centre is then 4 * 0.8 + 4 * 3.2 = 16. Times 20 this adds 320, so the velocity becomes -480 and the height -3.2 - 480 * 0.004 = -5.12.

At present the test stops before this point, so a step that replaced the velocity would pass it. With the second step checked, such a step would give a velocity of 320 and a height of -1.92, and both expectations would fail. The diagonals see two neighbours at 0.8, which gives 1.6 * 20 = 32 and a height of 0.128. The changed points are then the centre, four neighbours and eight points at distance two, so 13 heights differ from 0.

Working out a dozen steps by hand for every point is not practical, so I write the rule a second time as a small class, `WaveModel`. It uses plain `std::vector<double>` arrays and never calls the engine. Recording the fluid's own output and comparing against it later would be shorter, but that would only pin whatever the code does today and would say nothing about whether the rule is right. The hand-computed steps keep the fluid tied to numbers that do not come from the model.

The order of operations in the model matters. A step reads the heights as they stood before it, so `Step` copies them first. An oscillator's elevation is set to amplitude times the sine of phase times frequency, and the wave's increment then goes on top of that. A perturbation changes the height but not the elevation, which is why it acts as a slope for one step and is then overwritten when the heights are replaced by the elevations.

The model takes the phase from the fluid after each update instead of counting it itself. The phase advances at every call, including calls that take no step, and the comparison is about the surface and not about that rate. The wave time and wave weight are different: the model holds its own values, 0.004 and 0.0002 at first. If it read them from the fluid, a wrong default or a setter that stored the wrong number would be followed silently by both sides.

The edge of the grid needs care. I expect that the engine holds edge points at their elevation on all four sides, but I do not want a comparison of the wave rule to depend on it. The model leaves the edge at rest, and each comparison ends before a wave can get there. On a grid 33 points wide, the nearest perturbed point to the edge is (14, 19), which is 13 columns from column 32. A perturbation travels one point per step, so 12 steps are safe. An oscillator is one step slower, because its first step only moves the point itself.

A wider grid is preferable to fewer steps on the usual 16-wide one. There the point (8, 8) is only 7 columns from the last column, which would leave six steps for a perturbation. The extra size also makes the row stride 33 instead of 16, so a neighbour index that used the wrong width would show up. `MakeXzGrid` already takes the number of points per side, so no new support code is necessary.

The oscillator case uses two points with different amplitudes and factors, so that mixing up the cells or ignoring the factor gives visible errors. At the first step the phase is 0.008. The point with amplitude 20 and factor 3 must stand at 20 * sin(0.024), about 0.48. The point with amplitude 5 and factor 0.5 must stand at 5 * sin(0.004), about 0.02. If the factor were ignored, they would be at about 0.16 and 0.04. From the third step on, the two waves also overlap, which tests the sum over neighbours with contributions from both sides.

For the settings, I let an oscillator run for four steps with the defaults and then change the wave time to 0.002 and the weight to 0.0004. The ratio between them drops from 20 to 5. A height sum of -40 would then add -200 to a velocity instead of -800, and starting from rest the height would move by -0.4 instead of -3.2. If either setter stored its value without the step using it, the heights and velocities would leave the model soon after the change. Making the change in the middle of a run also checks that the motion already present carries on.

The tolerances have to allow for the fluid's single precision against the model's double precision. Heights here stay in single or low double digits and velocities in the hundreds, and a dozen steps accumulate little rounding. With a wave time squared over weight of 0.08, and 0.01 after the change, the scheme is stable, so errors do not grow explosively. I use 1e-4 for heights and 1e-2 for velocities, which is far below the effect of any mistake described above.

The comparison helper reports the step, row and column on failure and stops at the first point that differs, because after that every later value is likely to be wrong too. It checks all points after each step, not just at the end, so that the failure names the step where the motion first goes wrong. `std::vector` needs its header, and the comment at the top should mention the reference model and no longer suggest that every grid is 16 by 16.

@@ -1,11 +1,13 @@
-// Fluid surface on 16 × 16 xz grids without OpenGL: flattening, perturbations, oscillators, the phase
-// rate, grids that are not square, binding once, its refusals, stale bindings and the fluid slots.
+// Fluid surface on xz grids, mostly 16 × 16, without OpenGL: flattening, perturbations, oscillators, waves
+// against a reference model, the phase rate, grids that are not square, binding once, its refusals, stale
+// bindings and the fluid slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "effects/cFluide.h"
 #include "engine/cScene.h"
@@ -18,6 +20,44 @@
 
 // Side of the standard grid, which therefore has 256 vertices.
 constexpr int kN = 16;
+
+// Side of the grid for comparisons with WaveModel, and their length. A wave that starts within three
+// points of the middle, (16, 16), does not reach the edge in that many steps.
+constexpr int kWide = 33;
+constexpr int kWaveSteps = 12;
+
+// The wave rule written a second time, in double precision and without the engine. Its edge points stay at
+// rest, so a comparison has to end before a wave gets there.
+struct WaveModel {
+    struct Oscillator {
+        int point;
+        double amplitude, frequency;
+    };
+
+    explicit WaveModel(int n) : side(n), heights(n * n), velocities(n * n), elevations(n * n) {}
+
+    void Step(double phase)
+    {
+        // Every point is computed from the heights as they stood before the step.
+        const std::vector<double> y = heights;
+        for (const Oscillator& o : oscillators) elevations[o.point] = o.amplitude * std::sin(phase * o.frequency);
+        for (int row = 1; row < side - 1; ++row) {
+            for (int col = 1; col < side - 1; ++col) {
+                const int k = row * side + col;
+                const double sum = y[k - 1] + y[k + 1] + y[k - side] + y[k + side] - 4 * y[k];
+                velocities[k] += sum * waveTime / waveWeight;
+                elevations[k] += velocities[k] * waveTime;
+            }
+        }
+        heights = elevations;
+    }
+
+    int side;
+    double waveTime = 0.004;
+    double waveWeight = 0.0002;
+    std::vector<double> heights, velocities, elevations;
+    std::vector<Oscillator> oscillators;
+};
 
 class FluidTest : public HeadlessSceneTest {
 protected:
@@ -46,6 +86,22 @@
         // same value gives two updates in one tick.
         scene->frameTime = kStart + ms;
         f.Update();
+    }
+
+    // Steps the fluid and the model side by side, every 10 ms from firstMs on, and compares all points
+    // after each step. Only the phase is taken from the fluid.
+    void ExpectFollows(cFluide& f, int slot, WaveModel& model, int64_t firstMs, int steps)
+    {
+        for (int s = 0; s < steps; ++s) {
+            At(f, firstMs + 10 * s);
+            model.Step(f.phase);
+            for (int k = 0; k < model.side * model.side; ++k) {
+                const std::string where = "step " + std::to_string(s) + ", row " + std::to_string(k / model.side) +
+                                          ", column " + std::to_string(k % model.side);
+                ASSERT_NEAR(Grid(slot).vertices[k].y, model.heights[k], 1e-4) << where;
+                ASSERT_NEAR(f.cells[k].velocity, model.velocities[k], 1e-2) << where;
+            }
+        }
     }
 
     int CountHeight(float y, int slot = -1)
@@ -143,6 +199,41 @@
     EXPECT_EQ(H(7, 7), 0);
     EXPECT_EQ(H(9, 9), 0);
     EXPECT_EQ(CountHeight(0), kN * kN - 5);
+    At(f, 30);
+    // Velocity and elevation now carry over. The centre's sum is 4 * 0.8 + 4 * 3.2 = 16, so its velocity
+    // is -800 + 320 and its height -3.2 - 480 * 0.004. A diagonal cell sees 0.8 twice, hence 32 and 0.128.
+    EXPECT_NEAR(f.cells[centre].velocity, -480, 1e-3);
+    EXPECT_NEAR(H(8, 8), -5.12f, 1e-5);
+    EXPECT_NEAR(H(7, 7), 0.128f, 1e-5);
+    EXPECT_NEAR(H(9, 9), 0.128f, 1e-5);
+    // The centre, its four neighbours and the eight points two steps away.
+    EXPECT_EQ(CountHeight(0), kN * kN - 13);
+}
+
+TEST_F(FluidTest, PerturbationsSpreadLikeTheModel)
+{
+    const int slot = MakeXzGrid(*scene, {.n = kWide});
+    cFluide& f = Fluid(slot);
+    WaveModel model(kWide);
+    At(f, 0);
+    f.AddPerturb(16, 16, 10);
+    f.AddPerturb(14, 19, 6);
+    // As in the fluid, only the heights change and not the elevations.
+    model.heights[16 * kWide + 16] = 10;
+    model.heights[14 * kWide + 19] = 6;
+    ExpectFollows(f, slot, model, 10, kWaveSteps);
+}
+
+TEST_F(FluidTest, OscillatorsOfDifferentFrequencyFollowTheModel)
+{
+    const int slot = MakeXzGrid(*scene, {.n = kWide});
+    cFluide& f = Fluid(slot);
+    WaveModel model(kWide);
+    f.AddImpulse(16, 16, 20, 3);
+    f.AddImpulse(15, 18, 5, 0.5f);
+    model.oscillators = {{16 * kWide + 16, 20, 3}, {15 * kWide + 18, 5, 0.5}};
+    At(f, 0);
+    ExpectFollows(f, slot, model, 10, kWaveSteps);
 }
 
 TEST_F(FluidTest, OscillatorRunsForItsDurationThenOnlyTheWaveMovesIt)
@@ -329,6 +420,24 @@
     for (int k = 0; k < kN * kN; ++k) ASSERT_TRUE(std::isfinite(Grid().vertices[k].y)) << k;
     f.SetWaveWeight(0.0004f);
     EXPECT_FLOAT_EQ(f.waveWeight, 0.0004f);
+}
+
+TEST_F(FluidTest, NewWaveTimeAndWeightGovernTheFollowingSteps)
+{
+    const int slot = MakeXzGrid(*scene, {.n = kWide});
+    cFluide& f = Fluid(slot);
+    WaveModel model(kWide);
+    f.AddImpulse(16, 16, 20, 1);
+    model.oscillators = {{16 * kWide + 16, 20, 1}};
+    At(f, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollows(f, slot, model, 10, 4));
+    // Changed in mid-run: the motion so far carries on, with a ratio of 5 in place of 20.
+    f.SetWaveTime(0.002f);
+    f.SetWaveWeight(0.0004f);
+    EXPECT_FLOAT_EQ(f.waveTime, 0.002f);
+    model.waveTime = 0.002;
+    model.waveWeight = 0.0004;
+    ExpectFollows(f, slot, model, 50, kWaveSteps - 4);
 }
 
 TEST_F(FluidTest, StaleBindingUnbindsAndAllowsANewBinding)
